Server sessions that have no credentials of their own fetch the process-wide pair through `GetTLSServerCredentials`. Today every such call takes one process-wide lock, even when nothing has been configured, and all callers update the same reference count. Sessions starting on many threads therefore queue on shared memory just to copy a pointer.

Make fetching the credentials scale with the number of threads. Results must stay the same: the same pair, a null setting still meaning the built-in pair, and a replacement taking effect for all threads at once. Replacing the setting is rare and may become more expensive.

The path I care about is `GetTLSServerCredentials`. The handshake calls it whenever a session has no configured pair of its own, so a server that starts sessions on many threads calls it from all of them. Replacing the setting is rare by comparison: it happens when a deployment loads its files, and in tests. The present code treats both sides alike, with one mutex and one pointer.

On each call the function locks `SettingMutex()`, tests `s_setting`, copies it if it is set, and unlocks. If it is null, it goes on to `CTLSServerCredentials::BuiltIn()`. The lock is held only briefly, as its comment says, but every caller still writes the same lock word, and a thread that finds it held has to wait. The default case pays this too, although all it learns under the lock is that there is nothing there.

The mutex is only half of the cost. Copying a `std::shared_ptr` increments the count in its control block, and releasing the copy decrements it. All holders of the configured pair share one control block, and so do all holders of the built-in pair. If I removed only the lock, that count would still be one cache line that every thread writes. A change that is meant to scale has to deal with both.

The writer has a smaller problem that also reaches the readers. `SetTLSServerCredentials` assigns to `s_setting` while it holds the mutex, so the setting's reference to the previous pair is dropped inside the lock. When that is the last reference, the pair's destructor runs there, and it wipes the private key and frees the storage while other threads wait to read a pointer. That work belongs after the unlock.

I considered `std::atomic<std::shared_ptr<...>>`, which would be the shortest change. It removes the named mutex, but every reader still performs atomic writes on one object and on one reference count, so the contention stays. Standard library support for it is also uneven. A reader-writer lock has the same flaw, because taking it in shared mode normally writes a shared word.

I also considered a per-thread strong copy with a version number. It reads quickly, but an idle thread would keep a replaced pair alive until its next call. The header says that the private key is wiped when the object goes, and I do not want that moment to depend on which threads happen to be idle. So the setting should own its references in one place, where the writer can drop all of them.

That leads to slots. The setting becomes 16 copies of the pointer, each with its own mutex and aligned to 64 bytes, and each thread always uses the same slot. A thread gets its index from a counter on its first call, modulo 16, so the first 16 threads have different slots and the 17th shares slot 0 with the first. Sixteen is a compromise: enough to spread a typical pool of threads, and few enough that a writer can visit them all cheaply.

To split the reference count as well, each slot's pointer gets a control block of its own. A small holder object owns one ordinary reference to the pair, and the aliasing constructor of `std::shared_ptr` produces a pointer to the pair whose count belongs to that holder. The holder is aligned to a cache line, so the counts that `std::make_shared` puts beside it do not share lines between slots. When the last user of a slot's pointer lets go, the holder goes and releases its reference. The pair is therefore still destroyed exactly when nobody holds it.

For the default case I keep an atomic flag that says whether a pair is configured. When it is false, the reader skips the slots and takes its entry from a constant array of references to the built-in pair. That array is built once, on first need, and never changes afterwards, so reading it needs no lock. If `BuiltIn()` returned null, the entries would be null too, and the caller would get null as it does today.

The writer must not let two threads disagree about the order of events. If it updated the slots one at a time, one thread could already receive the new pair while another, asking later, still received the old one. So `SetTLSServerCredentials` locks all the slots in array order, swaps every pointer, stores the flag, and then unlocks. Every writer uses the same order, so two writers cannot deadlock. A reader that sees the flag as true just before a reset to null finds its slot empty once it has the lock, and falls through to the built-in pair.

The new references are allocated before the first lock is taken, so a failed allocation throws with the setting untouched and no slot locked. Between locking and unlocking there are only pointer swaps and one atomic store, none of which can throw. After the swaps the local array holds the previous references, and they are released when the function returns, after the unlocks. This also takes the destruction of an old pair out of the locks.

Take a process with nothing configured and two threads calling for the first time. Today both lock the one mutex, find `s_setting` null, and increment the one count of the built-in pair. With slots they get indices 0 and 1, read the flag as false, and copy `builtIn[0]` and `builtIn[1]`, which have separate counts, without taking a lock. Both still receive the same object, with `IsBuiltIn()` true. After a pair X is set, the same threads lock slots 0 and 1 respectively and both receive a pointer to X. Today they would take turns on `SettingMutex()`.

Some details differ for callers. Pointers from different threads compare equal, because comparison uses the address, but `use_count()` now covers only one slot's holders. I know of no caller that reads it. Setting a pair that itself came from `GetTLSServerCredentials` works and merely adds one more level of ownership. Replacing the setting now costs 16 small allocations and 16 lock operations, which is acceptable for something done so seldom. The setting becomes a function-local static, so a caller running during static initialization still finds it ready.

The existing tests already check that a loaded pair is returned and that null brings the built-in pair back, and both must keep passing. A further test should start more than 16 threads, set a pair, and check that every thread receives the same address, then do the same after a reset to null. Another should hold a `std::weak_ptr` to a configured pair, replace the setting, and check that the pair expires once the last fetched pointer is released. Any speed-up has to be measured with concurrent callers, because a single thread will show little difference, and the RSA operation probably dominates a handshake in any case.

@@ -1,13 +1,17 @@
 /*
  * Loads, checks and hands out the certificate and RSA key a TLS server authenticates with. Files
  * pass through PEMOrDER to become DER, and both file and built-in pairs go through FromDER, which
- * accepts a pair only when the private key matches the certificate. One process-wide setting,
- * guarded by SettingMutex, holds the pair in use; while it is null, GetTLSServerCredentials falls
- * back to the built-in one. Credentials are shared as pointers to const, so a holder keeps its
- * pair alive and unchanged when the setting is replaced.
+ * accepts a pair only when the private key matches the certificate. One process-wide setting holds
+ * the pair in use; while it is null, GetTLSServerCredentials falls back to the built-in one. Server
+ * sessions read the setting far more often than anyone replaces it, so it is kept as several slots,
+ * each with its own lock and its own reference count, and the reading threads are spread over them.
+ * Credentials are shared as pointers to const, so a holder keeps its pair alive and unchanged when
+ * the setting is replaced.
  */
 #include "security/TLSServerCredentials.h"
 
+#include <array>
+#include <atomic>
 #include <cctype>
 #include <cstring>
 
@@ -23,6 +27,8 @@
 
 constexpr uint32_t kDERTagOctetString = 0x0004;
 constexpr size_t kMaxCredentialFileSize = 1 << 20;  // bytes; a certificate or key file is far smaller
+constexpr size_t kCacheLineSize = 64;               // bytes; keeps data of different slots apart
+constexpr size_t kSettingSlots = 16;                // copies of the setting that threads are spread over
 
 // Reads a whole (small) file. False when it cannot be read or is too large.
 bool ReadSmallFile(const std::string& path, std::string* text) {
@@ -78,13 +84,59 @@
     return DERReadRSAPrivateKey(publicKey, privateKey, CTLSServerCredentials::kMaxKeyBits, inner);
 }
 
-// A function-local static is built on first use, so the mutex exists even for a caller that runs
+using CCredentialsPointer = std::shared_ptr<const CTLSServerCredentials>;
+using CSlotReferences = std::array<CCredentialsPointer, kSettingSlots>;
+
+// What the reference count of one slot keeps alive: a single ordinary reference to the pair. The
+// alignment also covers the count, which std::make_shared places in the same block, so the counts of
+// two slots never share a cache line.
+struct alignas(kCacheLineSize) CSlotHolder {
+    CCredentialsPointer m_credentials;
+};
+
+// One pointer per slot, all to the same pair but each with a reference count of its own: threads that
+// copy and release the pointers of different slots do not write to the same memory. The pair goes when
+// the last holder of every slot has let go. All null for a null pair.
+CSlotReferences MakeSlotReferences(const CCredentialsPointer& credentials) {
+    CSlotReferences references;
+    if (!credentials) return references;
+    for (CCredentialsPointer& reference : references) {
+        auto holder = std::make_shared<CSlotHolder>();
+        holder->m_credentials = credentials;
+        // The aliasing constructor: points to the pair, counts on the holder.
+        reference = CCredentialsPointer(holder, credentials.get());
+    }
+    return references;
+}
+
+struct alignas(kCacheLineSize) CSettingSlot {
+    CMutualExclusion m_mutex;           // guards m_credentials
+    CCredentialsPointer m_credentials;  // null: the built-in pair
+};
+
+// The process-wide setting. A reader locks only the slot of its thread; a writer locks all of them, in
+// array order, so every thread sees a replacement at the same moment.
+struct CSetting {
+    // Whether the slots hold a pair. Written with all slots locked, read without a lock, so that the
+    // built-in pair is handed out without touching the slots.
+    std::atomic<bool> m_bConfigured{false};
+    std::array<CSettingSlot, kSettingSlots> m_slots;
+};
+
+// A function-local static is built on first use, so the setting exists even for a caller that runs
 // during static initialization.
-CMutualExclusion& SettingMutex() {
-    static CMutualExclusion mutex;
-    return mutex;
-}
-std::shared_ptr<const CTLSServerCredentials> s_setting;  // null: the built-in pair
+CSetting& Setting() {
+    static CSetting setting;
+    return setting;
+}
+
+// The slot of the calling thread. Threads are numbered as they first ask, which spreads them evenly;
+// only the number matters, so the counter needs no ordering.
+size_t ThreadSlotIndex() {
+    static std::atomic<size_t> next{0};
+    thread_local const size_t index = next.fetch_add(1, std::memory_order_relaxed) % kSettingSlots;
+    return index;
+}
 
 }  // namespace
 
@@ -196,20 +248,35 @@
 }
 
 std::shared_ptr<const CTLSServerCredentials> GetTLSServerCredentials() {
-    {
+    const size_t index = ThreadSlotIndex();
+    CSetting& setting = Setting();
+    if (setting.m_bConfigured.load(std::memory_order_acquire)) {
         // The lock covers just the copy of the pointer; it is released before BuiltIn, so the
-        // first decoding of the built-in pair does not hold up other users of the setting.
-        CMutualExclusionLock lock(SettingMutex());
-        if (s_setting) return s_setting;
-    }
-    return CTLSServerCredentials::BuiltIn();
+        // first decoding of the built-in pair does not hold up other users of the slot.
+        CSettingSlot& slot = setting.m_slots[index];
+        CMutualExclusionLock lock(slot.m_mutex);
+        // Null when the built-in pair was brought back after the flag was read.
+        if (slot.m_credentials) return slot.m_credentials;
+    }
+    // Never changed once built, so the entries are copied without a lock.
+    static const CSlotReferences builtIn = MakeSlotReferences(CTLSServerCredentials::BuiltIn());
+    return builtIn[index];
 }
 
 // Null brings the built-in pair back. Holders of the previous pair keep it until they release
 // their own reference.
 void SetTLSServerCredentials(std::shared_ptr<const CTLSServerCredentials> credentials) {
-    CMutualExclusionLock lock(SettingMutex());
-    s_setting = std::move(credentials);
+    // Everything that allocates, and so can throw, happens before the first lock is taken.
+    CSlotReferences references = MakeSlotReferences(credentials);
+    CSetting& setting = Setting();
+    // All slots are held together: otherwise one thread could get the new pair and another, asking
+    // later, still the old one. The fixed order keeps two writers from blocking each other for good.
+    for (CSettingSlot& slot : setting.m_slots) slot.m_mutex.Lock();
+    for (size_t i = 0; i < kSettingSlots; ++i) setting.m_slots[i].m_credentials.swap(references[i]);
+    setting.m_bConfigured.store(credentials != nullptr, std::memory_order_release);
+    for (CSettingSlot& slot : setting.m_slots) slot.m_mutex.Unlock();
+    // `references` now holds the previous pair and releases it on return, with no slot locked, so
+    // readers do not wait for its destruction.
 }
 
 bool LoadTLSServerCredentialsFromFiles(const std::string& certificatePath, const std::string& privateKeyPath,
